The checkpoint tests cover reverts that succeed or change nothing, but not one that meets a file edited after the agent wrote it. Pin down that a plain revert spares that edit and keeps the file revertible, and that a forced revert restores it, because a regression here would lose a user's work.

The opening comment sums up the revert coverage as reverts that succeed or change nothing at all. Around the place where the revert tests meet, one test ends by checking that a further revert finds no checkpoint, and the next is about a file that cannot be restored. Between these two outcomes lies a third. The interface of revert_latest says that a file whose bytes are no longer those the agent wrote is left as it is and stays in the checkpoint, unless force is set. That rule protects the user's own edits, so it deserves a test of its own.

I want one test that runs both halves in sequence, because the second half depends on the first. A plain revert that spares the file but forgets its record would look correct until someone forces it, and by then the earlier bytes would be out of reach. Adding a row to the failure cases would not fit, since that test is about reverts that change nothing, while this revert does restore the other file. The existing message helper and the project fixture give me all the setup I need.

Take a.txt holding "a0" and sub/f.txt holding "f0". The agent writes "A1" and "F1" in one message, and then the user writes "mine" to a.txt. Under the present opening comment this mixed outcome belongs to neither kind of revert it names. With the new test, the plain revert must report sub/f.txt as restored and a.txt as left, with "f0" and "mine" on disk. The forced revert must then report a.txt as restored, leave no file behind and bring back "a0".

Between the two reverts, the test should also read the checkpoint list: exactly one checkpoint remains, and its only record is a.txt. After the forced revert the list must be empty, which matches the rule that a checkpoint is dropped once no file is left in it. The opening comment also has to mention reverts that spare later edits, or it would understate what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The checkpoint store on disk: what a recorder keeps, how content is shared and pruned, where
-// each project's store lives, and reverts that succeed or change nothing at all.
+// each project's store lives, and reverts that succeed, spare later edits or change nothing at all.
 #include "checkpoint/checkpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,29 @@
   EXPECT_TRUE(content_files(project_).empty());
 
   EXPECT_FALSE(revert_latest(project_.root(), false).found);
+}
+
+// A file changed since the agent wrote it is left as it is and stays in the checkpoint, from
+// which a forced revert still restores it.
+TEST_F(CheckpointTest, AFileChangedSinceIsLeftUntilTheRevertIsForced) {
+  message(project_, "edit both", {{"a.txt", "A1"}, {"sub/f.txt", "F1"}});
+  project_.write("a.txt", "mine");
+
+  RevertResult r = revert_latest(project_.root(), false);
+  EXPECT_EQ(r.restored, std::vector<std::string>{"sub/f.txt"});
+  EXPECT_EQ(r.left, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(project_.read("sub/f.txt"), "f0");
+  EXPECT_EQ(project_.read("a.txt"), "mine");
+  const auto kept = list_checkpoints(project_.root());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].files.size(), 1u);
+  EXPECT_EQ(kept[0].files[0].path, "a.txt");
+
+  r = revert_latest(project_.root(), true);
+  EXPECT_EQ(r.restored, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(r.left.empty());
+  EXPECT_EQ(project_.read("a.txt"), "a0");
+  EXPECT_TRUE(list_checkpoints(project_.root()).empty());
 }
 
 // A file that cannot be restored undoes what the revert had done, and the checkpoint stays whole.
